The CSV import reads only comma-separated files. Spreadsheets in many locales save CSV with semicolons, and some tools export tabs. Such a header row is taken as one unknown column, so the whole file is refused although its data is fine. Files that begin with a line like `sep=;` fail as well, because that line is taken for the header.

Semicolon and tab files should import without any setting, and a leading `sep=` line should be obeyed. Line numbers in messages must still match the file. Files whose header already works with commas must give the same result as today.

`ParseCsv` has the comma built into its reading loop. An unquoted field runs until `','`, a line feed or a carriage return, and the same character decides whether another field follows. The header is then matched cell by cell against `names`. If no cell matches, `known` stays 0 and the whole file is refused. That rule is sound, but it means that a different separator costs the user every row.

Take the text "last;first", then "A;B", with the names last and first. Today the header row has the single cell "last;first". It matches nothing, so the result holds the note that column 'last;first' is no field of this kind, plus a refusal at line 1. No record comes out. What I want is one record at line 2 with last set to "A" and first set to "B".

The second case is the separator line that spreadsheets understand at the top of a CSV file. With "sep=;" on line 1, the present code takes that line as the header. Even "sep=," in front of an ordinary comma file is enough to get it refused, because its cells are "sep=" and an empty one. The real header on line 2 is never looked at as a header.

I can't simply count commas and semicolons in the first line. A header cell may be quoted and contain either character, and a count doesn't say whether the result means anything. The function already has a much better test, which is whether the header names a field of the kind. So I read the first record with each candidate separator and ask that question. This uses the same quote rules as the real reading, so the check and the import can't disagree about where a cell ends.

The order of the candidates matters for compatibility. I try the comma first and stop at the first separator that gives at least one known column. A file whose header names a field under the comma today is therefore still read with the comma, even if a semicolon would match more columns. Picking the best score would be slightly cleverer for odd mixed headers, but it could change the result of a file that imports now, and I don't want that.

If none of the three separators gives a known column, the comma is used again. The refusal and the column notes then come out as they do today. For "name,phone" against the address fields, the user still gets one note for each of the two columns and the refusal at line 1, not three sets of messages from three attempts. This is why matching the header must not write into the result directly: it has to return its notes, and only the reading that is finally used may report them.

That leads to the structure. The reading loop becomes `ReadCsv`, which takes the separator, the number of its first line and a limit on the number of records. The header matching becomes `ReadHeader`, which returns the columns, the count of known ones and the notes. `FindSeparator` combines the two with a limit of one record, so trying a separator normally costs only the header row. `ParseCsv` keeps its signature and puts the pieces together. A second copy of the loop just for the header would be shorter to write, but the two copies could drift apart.

The unclosed quote needs some care in this split. Today the loop pushes a refusal, sets `broken`, and the unfinished record is dropped while earlier rows are kept. `ReadCsv` can't push a refusal, because it also runs for mere attempts. It therefore returns the line of the open quote in `open_quote`, with the rows finished before it, and `ParseCsv` turns that into the same refusal text before it looks at the header. For "last,first", "A,B" and then a quoted field that opens on line 3 and never closes, the record from line 2 and the refusal at line 3 stay as they are.

The `sep=` line is handled before any attempt, after the byte order mark is removed. I accept exactly "sep=" plus one character, in either case, optionally with the whole line in double quotes. The character must be a tab or a punctuation mark other than the double quote, since a letter or digit would cut ordinary words apart and the double quote already has its own meaning. I can't run `Trim` over this line, because it would strip the tab out of a tab declaration. A line that doesn't fit the form stays in the text and is treated as the header, as now.

A declared separator is final, with no fallback to guessing. If the file says "sep=|" and the header then names nothing, the refusal should reflect what the file claims. It also means that a pipe works when it is declared, although I don't add it to the guessed separators: semicolon and tab are the ones a spreadsheet is likely to write without saying so.

Taking a line off the front shifts the numbering, so `ReadCsv` has to be told where its text begins. With the separator line the first line is 2, otherwise it is 1. For "sep=;", "last;first" and then `A;"B;C"`, the new code gives one record at line 3 whose first name is "B;C", as the semicolon inside the quotes belongs to the field. The refusal for a header without known fields has "line 1" written into it, so it must use the same starting number and say line 2 below a separator line.

Replacing the comma also lets me join the two identical loops that collect unquoted text. One runs after a closing quote and the other runs for a field without quotes, and both stop at the same three characters. After the quoted part is done, one loop serves both, so the separator is tested in only two places. The comment about "a,,b" giving three cells has to say that this holds for a comma.

The importer picks this function for any format other than vCard and iCalendar and passes only the text and the names, so it gains the new behaviour without passing anything extra. The fuzz target calls it the same way, and the existing parse tests cover an unclosed quote and a header without known names. Both of those cases go through the fallback or the comma and should keep their results.

New tests should pin down a semicolon file, a tab file, and a quoted cell containing the separator. They should also cover "sep=;" with the line numbers of both a record and a header refusal, and a declared pipe. One compatibility case is worth having too: the header "last;first,city" must still be read with the comma, giving the known column city and a note about 'last;first'. That guards the order of the attempts, which is the part somebody might later be tempted to tune.

@@ -345,24 +345,30 @@
 
 // ---- CSV ------------------------------------------------------------------
 
-ParseResult ParseCsv(std::string_view text, const std::vector<std::string>& names) {
-  ParseResult res;
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first column's name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Records of fields, each with the line it starts on.
-  struct Row {
-    // The line the record starts on; with quoted line breaks this is not the same as its index.
-    int line;
-    std::vector<std::string> cells;
-  };
-  std::vector<Row> rows;
-  int line = 1;
+namespace {
+
+struct CsvRow {
+  // The line the record starts on; with quoted line breaks this is not the same as its index.
+  int line;
+  std::vector<std::string> cells;
+};
+
+struct CsvTable {
+  std::vector<CsvRow> rows;
+  // The line of a quote that is not closed before the end of the file, or 0. The record it stands
+  // in is not among `rows`.
+  int open_quote = 0;
+};
+
+// Reads at most `max_rows` records whose fields are separated by `sep`; blank lines do not count.
+// `line` is the number in the file of the line that `text` begins with.
+CsvTable ReadCsv(std::string_view text, char sep, int line, size_t max_rows) {
+  CsvTable table;
   size_t i = 0;
-  bool broken = false;  // an unclosed quote: the rest of the file is refused
   // Each pass reads one record and the inner loop one field at a time, with `i` as the shared read
   // position. LF, CRLF and a lone CR all end a record outside quotes.
-  while (i < text.size() && !broken) {
-    Row row{line, {}};
+  while (i < text.size() && table.rows.size() < max_rows) {
+    CsvRow row{line, {}};
     std::string cell;
     bool ended = false;
     while (!ended) {
@@ -388,20 +394,18 @@
           if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // CRLF inside: LF
           cell += c;
         }
+        // The unfinished record is dropped, while the rows read before it are still returned.
         if (!closed) {
-          res.refused.push_back({"line " + std::to_string(opened_at),
-                                 "a quoted field is not closed before the end of the file"});
-          broken = true;
-          break;
+          table.open_quote = opened_at;
+          return table;
         }
-        // Anything between the closing quote and the separator is kept.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') cell += text[i++];
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') cell += text[i++];
       }
-      // Empty fields count too, so "a,,b" gives three cells and "a," gives two.
+      // Reads a field without quotes. After a quoted one, anything between the closing quote and
+      // the separator is kept.
+      while (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') cell += text[i++];
+      // Empty fields count too: with a comma, "a,,b" gives three cells and "a," gives two.
       row.cells.push_back(cell);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == sep) {
         ++i;
         continue;
       }
@@ -410,51 +414,110 @@
       ++line;
       ended = true;
     }
-    // The unfinished record is dropped, while the rows read before it are still used.
-    if (broken) break;
     if (row.cells.size() == 1 && row.cells[0].empty()) continue;  // a blank line
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) {
-    res.notes.push_back("the file is empty: no header row");
-    return res;
-  }
-  // The header: each column's field, or -1.
-  std::vector<int> column;
-  int known = 0;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+struct CsvHeader {
+  std::vector<int> column;  // each column's field as an index into the names, or -1
+  int known = 0;            // the number of columns that have a field
+  std::vector<std::string> notes;
+};
+
+// The notes are returned and not reported, because a header is also read just to try a separator.
+CsvHeader ReadHeader(const CsvRow& row, const std::vector<std::string>& names) {
+  CsvHeader header;
   // Header names are compared in lower case and without outer blanks, so `names` must be in lower
   // case. Unknown and repeated columns get -1 and keep their place, so the positions in `column`
   // still match the cells.
-  for (const std::string& h : rows[0].cells) {
+  for (const std::string& h : row.cells) {
     std::string name = Lower(Trim(h));
     int at = -1;
     for (size_t f = 0; f < names.size(); ++f)
       if (names[f] == name) at = static_cast<int>(f);
-    if (at < 0 && !name.empty()) res.notes.push_back("column '" + Trim(h) + "' is no field of this kind: ignored");
-    for (int c : column)
+    if (at < 0 && !name.empty())
+      header.notes.push_back("column '" + Trim(h) + "' is no field of this kind: ignored");
+    for (int c : header.column)
       if (at >= 0 && c == at) at = -1;  // a second column of one field is ignored
-    known += at >= 0;
-    column.push_back(at);
-  }
+    header.known += at >= 0;
+    header.column.push_back(at);
+  }
+  return header;
+}
+
+// Spreadsheets know a first line such as "sep=;", which names the separator. When `text` begins
+// with one, the line is taken off and its separator returned; otherwise `text` is left alone and
+// the result is NUL.
+char TakeSeparatorLine(std::string_view* text) {
+  std::string_view first = text->substr(0, text->find_first_of("\r\n"));
+  size_t length = first.size();
+  // The whole line may stand in quotes.
+  if (length == 7 && first.front() == '"' && first.back() == '"') first = first.substr(1, 5);
+  if (first.size() != 5 || Lower(std::string(first.substr(0, 4))) != "sep=") return '\0';
+  char sep = first[4];
+  // A letter or digit would cut words apart, and the double quote has its own meaning.
+  bool usable = sep == '\t' || (sep != '"' && std::ispunct(static_cast<unsigned char>(sep)));
+  if (!usable) return '\0';
+  text->remove_prefix(length);
+  if (!text->empty() && text->front() == '\r') text->remove_prefix(1);
+  if (!text->empty() && text->front() == '\n') text->remove_prefix(1);
+  return sep;
+}
+
+// The first separator with which the header row names a field. The comma is tried first, so a
+// header that works with it is never read in another way; it is also the answer when none fits.
+char FindSeparator(std::string_view text, const std::vector<std::string>& names) {
+  for (char sep : {',', ';', '\t'}) {
+    CsvTable head = ReadCsv(text, sep, 1, 1);
+    if (!head.rows.empty() && ReadHeader(head.rows[0], names).known > 0) return sep;
+  }
+  return ',';
+}
+
+}  // namespace
+
+// The separator is the one named in a "sep=" line, else the comma, semicolon or tab that suits the
+// header row.
+ParseResult ParseCsv(std::string_view text, const std::vector<std::string>& names) {
+  ParseResult res;
+  // Drops a UTF-8 byte order mark, which would otherwise become part of the first column's name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  char sep = TakeSeparatorLine(&text);
+  // A separator line is gone from `text` but still counts in the line numbers of messages.
+  int first_line = sep == '\0' ? 1 : 2;
+  if (sep == '\0') sep = FindSeparator(text, names);
+  CsvTable table = ReadCsv(text, sep, first_line, std::string_view::npos);
+  if (table.open_quote != 0)
+    res.refused.push_back({"line " + std::to_string(table.open_quote),
+                           "a quoted field is not closed before the end of the file"});
+  if (table.rows.empty()) {
+    res.notes.push_back("the file is empty: no header row");
+    return res;
+  }
+  CsvHeader header = ReadHeader(table.rows[0], names);
+  res.notes = std::move(header.notes);
   // Without one known column the rows cannot be assigned to fields, so the whole file is refused
   // with a list of the names it could use.
-  if (known == 0) {
-    res.refused.push_back({"line 1", "the header row names none of the fields (" + [&] {
-                             std::string s;
-                             for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
-                             return s;
-                           }() + ")"});
+  if (header.known == 0) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ",") + n;
+    res.refused.push_back({"line " + std::to_string(first_line),
+                           "the header row names none of the fields (" + list + ")"});
     return res;
   }
-  for (size_t r = 1; r < rows.size(); ++r) {
+  for (size_t r = 1; r < table.rows.size(); ++r) {
+    const CsvRow& row = table.rows[r];
     ParsedRecord rec;
-    rec.where = "line " + std::to_string(rows[r].line);
-    if (rows[r].cells.size() > column.size())
+    rec.where = "line " + std::to_string(row.line);
+    if (row.cells.size() > header.column.size())
       rec.notes.push_back("more fields than the header names: the rest ignored");
     // A row shorter than the header gives a record without the missing fields, not with empty
     // ones. Cells are taken as they stand, blanks included.
-    for (size_t c = 0; c < column.size() && c < rows[r].cells.size(); ++c)
-      if (column[c] >= 0) rec.fields.emplace_back(names[static_cast<size_t>(column[c])], rows[r].cells[c]);
+    for (size_t c = 0; c < header.column.size() && c < row.cells.size(); ++c)
+      if (header.column[c] >= 0)
+        rec.fields.emplace_back(names[static_cast<size_t>(header.column[c])], row.cells[c]);
     res.records.push_back(std::move(rec));
   }
   return res;
